The GraphicsDevice tests leave the edges of the state cache unchecked. The state cases touch one mid-range entry per group, reads beyond the caches are checked for a texture stage only, and the nesting test looks at the level only after all the pushes and after all the pops. Its comment also misdescribes which pops are logged. Please cover the last entry of each cache, one level holding changes from all three groups, levels that change nothing or are reopened, out-of-range reads in each group, and the level and value after each pop once pushes have been ignored.

The state cache in CGraphicsDevice is flat arrays with bounds checks, plus one undo list per level and group. Code like this tends to break at the last index, at the first index past the end, and where one level hands over to another. The present cases mostly stay away from those places, so an off-by-one or a stale undo record could pass. I want the tests to go there, using only behaviour that the header already promises.

Groups() is the first gap. It lists D3DRS_ALPHAREF, stage 7 with D3DTSS_RESULTARG, and sampler 3 with D3DSAMP_MAXANISOTROPY. None of these is the final slot of its cache. The header gives 210 render states, 8 stages of 33 types and 8 samplers of 14 types, so the final slots are render state 209, type 32 of stage 7 and type 13 of sampler 7. A bound written one too low would refuse those three and leave the current cases untouched.

Adding three more entries in the present form would mean nine more lambdas that differ from the old ones only in their indices. I prefer one builder per group that captures the index and returns a GroupCase. The table then becomes six short lines, and each line says which entry it covers. The struct keeps its fields, so loops over Groups() should need no change and probably pick up the last entries as well.

I derive the last entries from the public constants of CGraphicsDevice instead of naming the enum members. That states the intent directly: the entry just below the limit. If a cache grows later, the case moves with it. The recording device also has 210 render states, 8 stages and more than 8 samplers, so it can hold all three entries and its own getters can confirm the values.

The second gap is mixing. The undo storage is kept per group, and a pop has to go through all three groups for the level being closed. A case that changes one state at a time cannot show a record replayed into the wrong entry, because no other changed entry is there to receive it. So I want a test that changes all six entries inside one level and pops once.

Distinct values make that test useful. The cases start at 20 to 25 and move to 40 to 45 inside the level. After the pop, the first render state must read 20 and the last sampler state 25, both in the cache and on the device. If two records were swapped, both entries would show a wrong number, whereas a shared start value would hide the mistake. I also expect two calls of each setter, since each group contributes two entries.

The third gap is levels that do little. An inner level that changes nothing must pop without a device call and leave the outer level's value of 6 in place. In the other direction, a change to 7 made only in the inner level is undone by the inner pop, so the outer pop has nothing left to send and the state stays at 5.

Reopening a level deserves its own check. The change flags live in fixed storage per level and are used again. If a pop left a flag set, the next change at that level would add no record, and the following pop would restore nothing or an old value. The test therefore sets 8 at the base after level 1 has been used, opens level 1 again, changes the state to 9 and expects 8 back. Starting from 5 again would let a stale record go unnoticed.

In the refusal test, the only read beyond a cache is GetTextureStageState(8, D3DTSS_COLOROP). The header promises 0 for any index beyond the caches, and that covers the type index as well as the stage, and the sampler and render-state getters too. I add reads for type 33, sampler 8, sampler type 14, and render states 210 and 0x7fffffff, each expected to give 0.

There is a subtler risk with type 33 of stage 0. The stage cache is indexed as stage * kStageStates + t, so that pair computes index 33, which is a valid slot belonging to type 0 of stage 1. A missing type check would not run off the array; it would write 3 into the neighbour. Sampler type 14 has the same property with type 0 of sampler 1. Reading both neighbours before the refused sets and comparing them afterwards catches that.

I deliberately make no further refused sets. The helper keeps a count of logged refusals, which probably limits how many lines it writes, and the helper lives for the whole process. Extra refused sets could then use up lines that other tests look for. Comparing neighbours gets more out of the sets that are already there, at no such cost.

The nesting test has both a weak check and a wrong comment. The comment says that ten of the twelve pops close levels and that the other two find no level open and are logged. The header says that an ignored push is matched by the next pop. So the first two pops are absorbed, the next ten close levels, and only the extra pop afterwards finds the base.

The difference shows in the numbers. After twelve pushes the level is 10 and fog is 0, from the last set. The first two pops must leave both as they are; the third must give level 9 and fog 1. The present loop checks nothing between pops, so a helper that closed level 10 on the first pop would still end at level 0 with fog 0 and pass. Checking inside the loop makes that mistake visible at the first pop.

The expected values need no table. Pop number i, counted from 0, leaves level 10 for the first two and 11 - i after that. Fog equals level % 2 throughout: odd levels set it to 1, even levels set it to 0, level 10 ends on the 0 of the twelfth set, and the base is 0. The end-of-loop checks stay in place, and I correct the comment to match the documented order. The opening comment of the tests should mention the edge cases too.

@@ -3,7 +3,9 @@
  * a cached value must not reach the device, and PushStates/PopStates levels undo each changed
  * state once. Each test builds a RecordingDeviceHolder and takes the CGraphicsDevice through
  * Instance(). It then checks the cached values against the device's own state or against the calls
- * the device recorded. Further tests cover refused indices and levels with their log lines,
+ * the device recorded. The state cases include the last entry of each cache, and levels are also
+ * checked when they mix the groups, change nothing or are opened again.
+ * Further tests cover refused indices and levels with their log lines,
  * defaults after ResetDevice, light records, lost-device notification order, clip plane spaces,
  * texture sizes and FormatString's length limit.
  */
@@ -40,7 +42,7 @@
            device->CountCalls("SetSamplerState");
 }
 
-// One state of each group, set and read back through the helper and through the device.
+// One state of one group, set and read back through the helper and through the device.
 struct GroupCase {
     const char* name;
     // set writes through the helper, cached reads the helper's cache, and onDevice asks the device
@@ -51,21 +53,42 @@
     std::function<DWORD(IDirect3DDevice9*)> onDevice;
 };
 
+// Each builder binds one entry of its group, so a case can name any index the cache holds.
+GroupCase RenderStateCase(const char* name, D3DRENDERSTATETYPE state)
+{
+    return {name, [state](CGraphicsDevice* g, DWORD v) { g->SetRenderState(state, v); },
+            [state](CGraphicsDevice* g) { return g->GetRenderState(state); },
+            [state](IDirect3DDevice9* d) { DWORD v = 0; d->GetRenderState(state, &v); return v; }};
+}
+
+GroupCase StageStateCase(const char* name, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    return {name, [stage, type](CGraphicsDevice* g, DWORD v) { g->SetTextureStageState(stage, type, v); },
+            [stage, type](CGraphicsDevice* g) { return g->GetTextureStageState(stage, type); },
+            [stage, type](IDirect3DDevice9* d) { DWORD v = 0; d->GetTextureStageState(stage, type, &v); return v; }};
+}
+
+GroupCase SamplerStateCase(const char* name, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    return {name, [sampler, type](CGraphicsDevice* g, DWORD v) { g->SetSamplerState(sampler, type, v); },
+            [sampler, type](CGraphicsDevice* g) { return g->GetSamplerState(sampler, type); },
+            [sampler, type](IDirect3DDevice9* d) { DWORD v = 0; d->GetSamplerState(sampler, type, &v); return v; }};
+}
+
 std::vector<GroupCase> Groups()
 {
-    // Stage 7 and sampler 3 lie within the caches; each case only compares what it wrote with what
-    // it reads, so small integer values serve for all three states.
+    // Two entries per group: one inside the cache and the last one it holds. Each case only
+    // compares what it wrote with what it reads, so small integer values serve for every state.
+    using Helper = CGraphicsDevice;
     return {
-        {"render state", [](CGraphicsDevice* g, DWORD v) { g->SetRenderState(D3DRS_ALPHAREF, v); },
-         [](CGraphicsDevice* g) { return g->GetRenderState(D3DRS_ALPHAREF); },
-         [](IDirect3DDevice9* d) { DWORD v = 0; d->GetRenderState(D3DRS_ALPHAREF, &v); return v; }},
-        {"texture-stage state",
-         [](CGraphicsDevice* g, DWORD v) { g->SetTextureStageState(7, D3DTSS_RESULTARG, v); },
-         [](CGraphicsDevice* g) { return g->GetTextureStageState(7, D3DTSS_RESULTARG); },
-         [](IDirect3DDevice9* d) { DWORD v = 0; d->GetTextureStageState(7, D3DTSS_RESULTARG, &v); return v; }},
-        {"sampler state", [](CGraphicsDevice* g, DWORD v) { g->SetSamplerState(3, D3DSAMP_MAXANISOTROPY, v); },
-         [](CGraphicsDevice* g) { return g->GetSamplerState(3, D3DSAMP_MAXANISOTROPY); },
-         [](IDirect3DDevice9* d) { DWORD v = 0; d->GetSamplerState(3, D3DSAMP_MAXANISOTROPY, &v); return v; }},
+        RenderStateCase("render state", D3DRS_ALPHAREF),
+        RenderStateCase("last render state", static_cast<D3DRENDERSTATETYPE>(Helper::kRenderStates - 1)),
+        StageStateCase("texture-stage state", 7, D3DTSS_RESULTARG),
+        StageStateCase("last texture-stage state", Helper::kStages - 1,
+                       static_cast<D3DTEXTURESTAGESTATETYPE>(Helper::kStageStates - 1)),
+        SamplerStateCase("sampler state", 3, D3DSAMP_MAXANISOTROPY),
+        SamplerStateCase("last sampler state", Helper::kSamplers - 1,
+                         static_cast<D3DSAMPLERSTATETYPE>(Helper::kSamplerStates - 1)),
     };
 }
 
@@ -116,6 +139,69 @@
     }
 }
 
+TEST(GraphicsDeviceTest, OnePopUndoesTheChangesOfAllGroupsEachToItsOwnValue)
+{
+    RecordingDeviceHolder holder;
+    CGraphicsDevice* g = CGraphicsDevice::Instance();
+    const std::vector<GroupCase> groups = Groups();
+    // Every case starts from a value of its own, so a record replayed into the wrong entry shows.
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].set(g, static_cast<DWORD>(20 + i));
+    g->PushStates();
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].set(g, static_cast<DWORD>(40 + i));
+    holder.device->ClearCalls();
+    g->PopStates();
+    // Groups() lists two entries of each group, and each is undone by one call.
+    EXPECT_EQ(holder.device->CountCalls("SetRenderState"), 2u);
+    EXPECT_EQ(holder.device->CountCalls("SetTextureStageState"), 2u);
+    EXPECT_EQ(holder.device->CountCalls("SetSamplerState"), 2u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        EXPECT_EQ(groups[i].cached(g), static_cast<DWORD>(20 + i));
+        EXPECT_EQ(groups[i].onDevice(holder.device), static_cast<DWORD>(20 + i));
+    }
+}
+
+TEST(GraphicsDeviceTest, ALevelUndoesOnlyItsOwnChangesAndStartsAfreshWhenReopened)
+{
+    RecordingDeviceHolder holder;
+    CGraphicsDevice* g = CGraphicsDevice::Instance();
+    for (const GroupCase& c : Groups()) {
+        SCOPED_TRACE(c.name);
+        c.set(g, 5);
+        g->PushStates();
+        c.set(g, 6);
+        // The inner level changes nothing, so its pop keeps the outer level's 6 without a call.
+        g->PushStates();
+        holder.device->ClearCalls();
+        g->PopStates();
+        EXPECT_EQ(CountSets(holder.device), 0u);
+        EXPECT_EQ(c.cached(g), 6u);
+        g->PopStates();
+        EXPECT_EQ(c.cached(g), 5u);
+
+        // Changed in the inner level only: the outer pop has nothing left to undo.
+        g->PushStates();
+        g->PushStates();
+        c.set(g, 7);
+        g->PopStates();
+        EXPECT_EQ(c.onDevice(holder.device), 5u);
+        holder.device->ClearCalls();
+        g->PopStates();
+        EXPECT_EQ(CountSets(holder.device), 0u);
+        EXPECT_EQ(c.cached(g), 5u);
+
+        // Level 1 opened again over a new base value must record 8, not reuse the 5 from before.
+        c.set(g, 8);
+        g->PushStates();
+        c.set(g, 9);
+        g->PopStates();
+        EXPECT_EQ(c.cached(g), 8u);
+        EXPECT_EQ(c.onDevice(holder.device), 8u);
+    }
+}
+
 TEST(GraphicsDeviceTest, RefusesIndicesBeyondItsCachesWithALogLine)
 {
     RecordingDeviceHolder holder;
@@ -124,6 +210,10 @@
     // satisfy the checks.
     const size_t logBefore = g_Log.Position();
     holder.device->ClearCalls();
+    // The caches hold stages and samplers end to end: without a check of the type, type 33 of
+    // stage 0 would land on type 0 of stage 1, and type 14 of sampler 0 on type 0 of sampler 1.
+    const DWORD nextStage = g->GetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(0));
+    const DWORD nextSampler = g->GetSamplerState(1, static_cast<D3DSAMPLERSTATETYPE>(0));
     // Each set below names a stage, sampler or state type the test expects to be outside the
     // caches; inside an open level, a refused set must also leave nothing for PopStates to replay,
     // which the zero count after the pop confirms.
@@ -141,7 +231,14 @@
     EXPECT_NE(log.find("SetTextureStageState: index (8, 1) is beyond the state cache"), std::string::npos) << log;
     EXPECT_NE(log.find("SetSamplerState"), std::string::npos);
     EXPECT_NE(log.find("SetRenderState"), std::string::npos);
-    // Reading an out-of-range stage gives 0 rather than the refused value 3.
+    EXPECT_EQ(g->GetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(0)), nextStage);
+    EXPECT_EQ(g->GetSamplerState(1, static_cast<D3DSAMPLERSTATETYPE>(0)), nextSampler);
+    // Reading beyond a cache gives 0 rather than the refused value, whichever index is too large.
+    EXPECT_EQ(g->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(33)), 0u);
+    EXPECT_EQ(g->GetSamplerState(8, D3DSAMP_MINFILTER), 0u);
+    EXPECT_EQ(g->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14)), 0u);
+    EXPECT_EQ(g->GetRenderState(static_cast<D3DRENDERSTATETYPE>(210)), 0u);
+    EXPECT_EQ(g->GetRenderState(static_cast<D3DRENDERSTATETYPE>(0x7fffffff)), 0u);
     EXPECT_EQ(g->GetTextureStageState(8, D3DTSS_COLOROP), 0u);
 }
 
@@ -159,10 +256,16 @@
         g->SetRenderState(D3DRS_FOGENABLE, i % 2 == 0 ? 1 : 0);
     }
     EXPECT_EQ(g->GetStateLevel(), 10u);
-    // Ten of the twelve pops close levels; the other two, and the extra pop below, find no level
-    // open and are logged.
-    for (int i = 0; i < 12; ++i)
-        g->PopStates();
+    // The first two pops match the two ignored pushes and leave level 10 as it is; the next ten
+    // close one level each. The extra pop below finds no level open and is logged.
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        g->PopStates();
+        const unsigned level = i < 2 ? 10u : 11u - i;
+        EXPECT_EQ(g->GetStateLevel(), level);
+        // Odd levels set fog to 1 and even ones to 0; level 10 ended on the 0 of the last set.
+        EXPECT_EQ(g->GetRenderState(D3DRS_FOGENABLE), level % 2);
+    }
     EXPECT_EQ(g->GetStateLevel(), 0u);
     EXPECT_EQ(g->GetRenderState(D3DRS_FOGENABLE), 0u);
     g->PopStates();
